CHoverButton paints itself, but its picture leaves out several things that QPushButton lets a caller set. An icon is not drawn at all, an ampersand that marks a shortcut letter appears in the label as a plain character, and a checked button looks the same as an unchecked one once the mouse is up. Text that is too wide is simply cut off. Please make the default picture show the icon beside the text, treat mnemonics as Qt does, draw a checked button sunken, and shorten long text with an ellipsis. Buttons with short plain text must look as they do now.

CHoverButton inherits from QPushButton, so a caller can give it an icon, a text with a mnemonic and a checkable state, and Qt stores all three. The picture, however, comes from DrawItem, because paintEvent goes there and not to the QPushButton painting. Whatever DrawItem does not read is lost on screen, and at present it reads little more than text(), font(), the palette, hot_ and the record.

The icon is the clearest loss. The content block is entered only when text() is not empty, and the single thing it paints is the text. A button with only an icon therefore shows a filled rectangle and a border, and a button with both shows only the text. QPushButton's size hint still counts the icon and a small gap, so a layout reserves room that then stays blank.

The mnemonic is the second loss. The drawText call passes Qt::AlignCenter and Qt::TextSingleLine, but no mnemonic flag, so "&Open" is painted with its ampersand. QAbstractButton registers Alt+O from that same text, so the shortcut works while the label looks like a typing mistake. A doubled ampersand, which is meant to give one literal ampersand, is painted as two.

The checked state is the third. The record's selected field is filled from isDown(), which is true only while the button is held down. After the mouse comes up, a checked button gets the hot border or the idle border, exactly like an unchecked one, so the user cannot tell what was switched on.

There are two places where the checked state could enter: the record built in paintEvent, or DrawItem itself. I prefer DrawItem. Derived buttons such as CTransparentButton receive the same record through the virtual call, and some may rely on selected meaning that the button is held down. If paintEvent also reported isChecked() there, their pictures could change without anyone asking for it. So DrawItem combines record.selected with isChecked() into a local sunken, and a comment in paintEvent says that the record leaves the checked state out.

Calling the QPushButton painting, or asking the style to draw the label, would bring icons and mnemonics for free. I decide against it, because the style would choose its own colours and its own offset for the pressed state, whereas this class uses the highlight colour when hot and moves the content by exactly one pixel. Qt's building blocks for icons, metrics and mirroring give the missing parts and leave those choices where they are.

The geometry goes into a file-local function, LayoutContent, which takes the button, the font metrics, the content area, the text flags and the icon's mode and state. It returns two rectangles and the label to draw. Keeping it apart from the painting makes the arithmetic easy to follow and needs no new declaration in the class. The metrics come from the painter after setFont(font()), not from the widget, because DrawItem is public and may be handed a painter on an image with another resolution.

Take a button of 100 by 30 with a 16 by 16 icon and a label that measures 40 pixels. The content area is the rectangle reduced by 5 at the sides and 3 at the top and bottom, so it starts at (5, 3) and measures 90 by 24. The present code centres the label in those 90 pixels and ignores the icon. With the new layout the icon plus the gap of 4 takes 20 pixels and the group is 60 wide. The icon lands at (20, 7), and the text rectangle starts at 40 and is 40 wide. That leaves 20 pixels of the button free on each side. In a right-to-left layout QStyle::visualRect mirrors both rectangles inside the area, so the text starts at 20 and the icon at 64.

Without an icon the text rectangle is the whole content area, as it is today, and the alignment is still centred on a single line. Elision returns a label unchanged when it fits, and the mnemonic flag has no effect on a string without an ampersand. A short plain label is therefore painted at the same place and in the same colour as before, which matters for anything that already compares pixels of this button.

A long label needs more care now that an icon can take part of the width. Today a label of 120 pixels in the 90-pixel area is centred and clipped, so it can lose letters at its start as well as its end. With elidedText and Qt::ElideRight it keeps its beginning and ends in an ellipsis, and with the 16-pixel icon it has 70 pixels to fit into. I pass Qt::TextShowMnemonic to elidedText so that the marking ampersand is not counted as a visible character. If the icon leaves no room at all, the label stays empty and the icon alone is centred, without the gap.

The underline itself should follow the platform. Some styles hide it, and QPushButton asks for SH_UnderlineShortcut for that reason. I ask for the same hint and choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic. In both cases the marking ampersand disappears from the label, and only the line under the letter depends on the style.

The icon should react to state as the text does. A disabled button uses QIcon::Disabled, a hot one QIcon::Active and any other QIcon::Normal, with disabled tested first because the text colour also lets disabled win over hot. The checked state selects QIcon::On or QIcon::Off, so an icon with two pictures switches between them. The requested size is bounded by the content area, so a large icon cannot run over the border, and actualSize does not enlarge a small one. A content area with no pixels gives an empty layout, and then neither part is drawn.

For the checked state, consider an enabled, checked 100 by 30 button after the mouse is up and has left it. Now selected is false, so the idle border is drawn in shadow on all four sides and the content is not moved. With sunken true, DrawEdgeLines gets light for the right and bottom and shadow for the left and top, and the content area starts at (6, 4). Sunken still wins over hot, so a checked button does not pop up when the pointer passes over it. A button that is not checkable is never checked and keeps its present borders.

Tests should render the button into an image and look at pixels. One case gives a solid coloured icon and no text and expects the colour in the centre; another adds text and expects the icon on the left, then on the right after setLayoutDirection(Qt::RightToLeft). A third compares "&Open" with "Open" under a style that hides the underline and expects equal images. A fourth checks a checkable button and expects the Light colour on its bottom edge and the Dark colour on its top edge, while a recorded DrawItemRecord still has selected false. The existing check of DrawEdgeLines is not touched, since that function keeps its code.

@@ -3,12 +3,18 @@
  * from that state. Move, enter and leave events all go through pointerAt, while press, release and
  * focus loss set the flags themselves. These handlers then pass the event to QPushButton, which
  * still does the clicking. paintEvent packs the state into a record for the virtual DrawItem,
- * which also reads hot_ directly. capture_ is bookkeeping only: no mouse grab is made here.
+ * which also reads hot_ and QPushButton's text, icon and checked state directly. capture_ is
+ * bookkeeping only: no mouse grab is made here.
  */
 #include "navpilot/shell/hover_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace navpilot {
 
@@ -35,6 +41,52 @@
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+namespace {
+
+// Pixels between the icon and the text; QPushButton's size hint reserves the same amount.
+constexpr int kIconTextGap = 4;
+
+// Where the icon and the text of a button go. The icon rectangle is empty if there is no icon, and
+// the label is empty if there is no text or no room for it.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+    QString label;  // the button text, shortened to fit
+};
+
+// Centres the icon and the text in area as one group, the icon first in reading direction.
+// textFlags are the flags the label will be drawn with.
+ContentLayout LayoutContent(const QPushButton& button, const QFontMetrics& metrics, const QRect& area, int textFlags,
+                            QIcon::Mode mode, QIcon::State state) {
+    ContentLayout result;
+    if (area.isEmpty()) return result;
+    // actualSize never enlarges a small icon, and gives an empty size when there is none.
+    const QSize iconSize = button.icon().actualSize(button.iconSize().boundedTo(area.size()), mode, state);
+    const int taken = iconSize.isEmpty() ? 0 : iconSize.width() + kIconTextGap;
+    const int room = area.width() - taken;
+    // The mnemonic flag keeps the marking ampersand out of the measured width.
+    if (room > 0) result.label = metrics.elidedText(button.text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (iconSize.isEmpty()) {
+        result.text = area;
+        return result;
+    }
+    int textWidth = 0;
+    int groupWidth = iconSize.width();
+    if (!result.label.isEmpty()) {
+        textWidth = std::min(metrics.size(textFlags, result.label).width(), room);
+        groupWidth = taken + textWidth;
+    }
+    const QPoint iconPos(area.left() + (area.width() - groupWidth) / 2,
+                         area.top() + (area.height() - iconSize.height()) / 2);
+    const QRect textRect(iconPos.x() + taken, area.top(), textWidth, area.height());
+    // Laid out from left to right so far; visualRect mirrors both for right-to-left layouts.
+    result.icon = QStyle::visualRect(button.layoutDirection(), area, QRect(iconPos, iconSize));
+    result.text = QStyle::visualRect(button.layoutDirection(), area, textRect);
+    return result;
+}
+
+}  // namespace
+
 // Without tracking, Qt delivers move events only while a mouse button is held.
 CHoverButton::CHoverButton(QWidget* parent) : QPushButton(parent) { setMouseTracking(true); }
 
@@ -103,7 +155,8 @@
 void CHoverButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // isDown() rather than pressed_: it goes false when the pointer is dragged off and true for
-    // the space bar, and pressed_ does neither.
+    // the space bar, and pressed_ does neither. The record leaves out the checked state; DrawItem
+    // reads isChecked() itself.
     DrawItem({.painter = &painter, .rect = rect(), .selected = isDown(), .focus = hasFocus(), .disabled = !isEnabled()});
 }
 
@@ -111,15 +164,26 @@
     QPainter& p = *record.painter;
     const QPalette& pal = palette();
     p.fillRect(record.rect, pal.color(record.disabled ? QPalette::Disabled : QPalette::Active, QPalette::Button));
-    if (!text().isEmpty()) {
+    // A checked button stays pushed in after the mouse has come up.
+    const bool sunken = record.selected || isChecked();
+    if (!text().isEmpty() || !icon().isNull()) {
         QColor color = hot_ ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Active, QPalette::ButtonText);
         if (record.disabled) color = pal.color(QPalette::Disabled, QPalette::ButtonText);
-        QRect textRect = record.rect.adjusted(5, 3, -5, -3);
-        if (record.selected) textRect.translate(1, 1);
+        QRect content = record.rect.adjusted(5, 3, -5, -3);
+        if (sunken) content.translate(1, 1);
         p.save();
         p.setFont(font());
         p.setPen(color);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        const QIcon::Mode mode = record.disabled ? QIcon::Disabled : hot_ ? QIcon::Active : QIcon::Normal;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        // Either flag takes the marking ampersand out of the label; the style decides whether the
+        // shortcut letter is underlined.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int textFlags =
+            Qt::AlignCenter | Qt::TextSingleLine | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        const ContentLayout placed = LayoutContent(*this, p.fontMetrics(), content, textFlags, mode, state);
+        if (!placed.icon.isEmpty()) icon().paint(&p, placed.icon, Qt::AlignCenter, mode, state);
+        if (!placed.label.isEmpty()) p.drawText(placed.text, textFlags, placed.label);
         p.restore();
     }
     if (record.focus && focusRect_) {
@@ -135,9 +199,9 @@
     }
     const QColor shadow = pal.color(QPalette::Active, QPalette::Dark);
     const QColor light = pal.color(QPalette::Active, QPalette::Light);
-    // Pushed in wins over hot, and hot over the idle border. Swapping the two colours is what
-    // turns the raised look into the sunken one.
-    if (record.selected)
+    // Pushed in or checked wins over hot, and hot over the idle border. Swapping the two colours
+    // is what turns the raised look into the sunken one.
+    if (sunken)
         DrawEdgeLines(p, record.rect, light, shadow);
     else if (hot_)
         DrawEdgeLines(p, record.rect, shadow, light);
